The setup fault tests spell the same things out more than once. Both tests of a failed save carry their own copy of the checks on the reported error and the untouched odbc.ini. The probe call with file faults also repeats the way the fixture builds its arguments and environment. A change to what a failed save must look like, or to how the probe is run, therefore has to be made in several places and can easily miss one. Please have each of these stated once, with every existing check kept and the same requests sent to the probe.

Two kinds of repetition sit in these tests. The first is in `ConfigureWithFaults`, which builds the argument list from the action, `DRIVER` and the attributes, fills a `ToolRunOptions`, runs `setup_probe` and parses the output. The fixture's `Configure` does the same job through `RunProbe`, so the one thing that `ConfigureWithFaults` really contributes is the `DRAVO_FILE_FAULTS` variable. Its own comment says as much.

The second repetition is the description of a failed save. The out-of-space test and the failing-step test both require at least one error, `REQUEST_FAILED` as the code of the first one, the text "Nothing was written." in its message, and a user odbc.ini equal to the `ini` text written before the call. They differ in one expected piece of the message: the first looks for "No space left on device", the second for the path of the user odbc.ini followed by a colon and a space. If the wording or the code ever changes, both copies have to follow.

For the probe call, I want `ConfigureWithFaults` to delegate to `Configure`. The fixture's `Environment()` is not virtual and `Configure` takes no extra variables, so I cannot pass the fault string through without touching the fixture. However, `RunTool` starts from the inherited environment and applies the fixture's changes on top, and those changes do not mention `DRAVO_FILE_FAULTS`. Setting the variable in the test process for the length of the call therefore reaches the child just as well. `ScopedEnv`, which the ini directory helper already uses for `ODBCSYSINI`, does that and restores the old value afterwards.

Take the fault "fail=rename:.tmp-:1:19" with the action "config" and the attributes "DSN=DS1" and "Port=443". Under the present lines the probe gets the arguments config, `DRIVER`, DSN=DS1, Port=443, and an environment where `DRAVO_FILE_FAULTS` holds that string. Under the new lines `Configure` receives an empty flag list, so it builds the same four arguments in the same order, and the child inherits the same value. The child has already exited when `Configure` returns, so restoring the variable at the end of the scope cannot affect it.

The price of this approach is that `setenv` changes the whole process and is not safe while other threads read the environment. Both tests that call `ConfigureWithFaults` do so from the test's own thread. The test with parallel installers uses plain `Configure` in its threads, so it never sets the variable. I put this restriction in the comment above the function, because someone could otherwise call it from a thread later.

For the failed save, I gather the checks in a fixture member, `ExpectNothingSaved`, which takes the result, the expected part of the message and the ini text. I considered a helper that merely returns the first error's message, but each test would still have to repeat the emptiness check, the code comparison and the file comparison. Passing the one varying text as `reason` keeps the difference between the tests visible at the call. The helper also prints `reason` when it is not found, since the source line alone no longer tells the reader which text was expected.

Fatal assertions need some care here, because an `ASSERT_` inside a helper returns from the helper and not from the test. In the budget loop that matters: today an empty error list or a changed file ends the test at once, and without that the loop could print a mismatch over a 300-section file for one budget after another. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as soon as the helper fails fatally. The `ASSERT_LT` bound on `room` stays in the loop, because it concerns the loop and not the save.

In the failing-step test I call the helper without the wrapper. Today an empty error list at the rename fault would end the test before the flush and open faults are tried. With the plain call the failure is still recorded, and the loop goes on to the next fault, which writes the file afresh and so is independent. The file comparison becomes fatal inside the helper, but it is the last check there, so nothing is skipped because of it.

The helper also checks that `succeeded` is false, as the failing-step test does now. In the budget loop this holds trivially, because a successful result has already left the loop through `break`. For a budget of 0, for example, the checks are then the same as before: a first error with code `REQUEST_FAILED`, both texts in its message, and the file unchanged.

Finally, the name "user/odbc.ini" is written out in all three tests just to put a starting file in place. A small `WriteUserIni` next to the other helpers gives that step one spelling and pairs with the fixture's `UserIni()`. No new test is needed, since the existing cases exercise both helpers. What has to remain pinned down is the full set of failure checks for each fault and each budget, and the shared helper holds all of them.

@@ -35,18 +35,28 @@
         return ini;
     }
 
-    // It is the same probe call as Configure, but with DRAVO_FILE_FAULTS added on top of the
-    // fixture's environment.
+    void WriteUserIni(const std::string& ini) const { m_ini.WriteFile("user/odbc.ini", ini); }
+
+    // It is the same probe call as Configure, but setup_probe inherits DRAVO_FILE_FAULTS from this
+    // process, where it is set for the length of the call. Not for use from several threads.
     ProbeResult ConfigureWithFaults(
         const std::string& faults, const std::string& action, const std::vector<std::string>& attributes) const
     {
-        std::vector<std::string> arguments = {action, DRIVER};
-        arguments.insert(arguments.end(), attributes.begin(), attributes.end());
-        ToolRunOptions options;
-        options.arguments = arguments;
-        options.environment = Environment();
-        options.environment["DRAVO_FILE_FAULTS"] = faults;
-        return Parse(RunTool(BuiltProgram("tests/setup_probe"), options));
+        const ScopedEnv scopedFaults("DRAVO_FILE_FAULTS", faults);
+        return Configure({}, action, attributes);
+    }
+
+    // What every failed save has in common: its first error is REQUEST_FAILED, whose message holds
+    // REASON and says that nothing was written, and the user odbc.ini is still INI byte for byte.
+    void ExpectNothingSaved(const ProbeResult& result, const std::string& reason, const std::string& ini) const
+    {
+        EXPECT_FALSE(result.succeeded);
+        ASSERT_FALSE(result.errors.empty()) << testing::PrintToString(result);
+        const std::string& message = result.errors.front().second;
+        EXPECT_EQ(result.errors.front().first, REQUEST_FAILED);
+        EXPECT_NE(message.find(reason), std::string::npos) << reason << "\n" << testing::PrintToString(result);
+        EXPECT_NE(message.find("Nothing was written."), std::string::npos) << testing::PrintToString(result);
+        ASSERT_EQ(UserIni(), ini);
     }
 };
 
@@ -67,21 +77,15 @@
         // The write budget grows by 2053 bytes per attempt until the save succeeds. The ini is
         // rewritten before each attempt, so every attempt starts from the same file.
         for (size_t room = 0;; room += 2053) {
-            m_ini.WriteFile("user/odbc.ini", ini);
+            WriteUserIni(ini);
             const ProbeResult result =
                 ConfigureWithFaults("write-budget=" + std::to_string(room), request.action, request.attributes);
             if (result.succeeded) {
                 break;
             }
             ++failures;
-            ASSERT_FALSE(result.errors.empty()) << testing::PrintToString(result);
-            EXPECT_EQ(result.errors.front().first, REQUEST_FAILED);
-            EXPECT_NE(result.errors.front().second.find("No space left on device"), std::string::npos)
-                << testing::PrintToString(result);
-            EXPECT_NE(result.errors.front().second.find("Nothing was written."), std::string::npos)
-                << testing::PrintToString(result);
-            // A failed save must leave the whole file byte for byte as it was.
-            ASSERT_EQ(UserIni(), ini);
+            // A missing error or a changed file ends the test here, not once per remaining budget.
+            ASSERT_NO_FATAL_FAILURE(ExpectNothingSaved(result, "No space left on device", ini));
             // This bounds the loop if the save never succeeds.
             ASSERT_LT(room, 64U * 1024);
         }
@@ -104,23 +108,15 @@
     // then name the user odbc.ini and the file must be unchanged.
     for (const char* fault : {"fail=rename:.tmp-:1:19", "fail=flush:.tmp-:1:1117", "fail=open:.tmp-:1:5"}) {
         SCOPED_TRACE(fault);
-        m_ini.WriteFile("user/odbc.ini", ini);
+        WriteUserIni(ini);
         const ProbeResult result = ConfigureWithFaults(fault, "config", {"DSN=DS1", "Port=443"});
-        EXPECT_FALSE(result.succeeded);
-        ASSERT_FALSE(result.errors.empty()) << testing::PrintToString(result);
-        EXPECT_EQ(result.errors.front().first, REQUEST_FAILED);
-        EXPECT_NE(
-            result.errors.front().second.find((m_ini.Path() / "user" / "odbc.ini").string() + ": "), std::string::npos)
-            << testing::PrintToString(result);
-        EXPECT_NE(result.errors.front().second.find("Nothing was written."), std::string::npos)
-            << testing::PrintToString(result);
-        EXPECT_EQ(UserIni(), ini);
+        ExpectNothingSaved(result, (m_ini.Path() / "user" / "odbc.ini").string() + ": ", ini);
     }
 }
 
 TEST_F(SetupFaultTest, TwoInstallersSavingAtOnceKeepEachOthersDataSources)
 {
-    m_ini.WriteFile("user/odbc.ini", ManyDataSources(50));
+    WriteUserIni(ManyDataSources(50));
     // The vector is sized up front, so each thread writes only its own element and no reallocation
     // happens while the threads run.
     std::vector<ProbeResult> results(8);
